The fuzz target for a client connection exercises requests on an open handle, but the module behind that handle is always healthy. Simulator commands need a connection of their own, and each run has only one. Driver and host code for a module that stops answering, is unplugged or is plugged anew under an open handle therefore goes unexercised.

Let an input disturb the module before the open, and between the open and the first datagram, at points that replay the same way. Inputs that do not ask for this should keep their present meaning, and one run's disturbance must not carry into the next.

Each run reads a mode byte, opens a handle properly when bit 0 is set, and then sends datagrams until the input is empty. The mode's other bits are ignored. Nothing in that callback touches the module: whatever happens to it has to arrive as a datagram, as one of the simulator's commands.

That route does not combine with an open handle. The first message of a connection decides what it is: an open makes it a handle, while a list or a simulator command makes it a control connection. A run has one connection, so it can break the module or send requests to it through a handle, but it cannot do both. And `restore` clears the faults and replaces a missing module after every run, so an earlier input cannot prepare the ground either.

The missing cases matter in practice. Examples are a request to a module that no longer replies, an open on a module whose transfers fail, and a handle whose device has been unplugged and replaced by another of the same serial. Error paths and lifetime rules in the driver and the kernel layer live there, and those are what a fuzzer is good at shaking.

One way would be a second connection that carries simulator commands beside the first. It would need a second serving thread, and the two connections would race, so an input that crashes once might not crash again. The framing of simulator commands is already covered by control connections, so the second connection would add little. Calling `Modules` directly gives the same effect on the module with far less machinery.

Another way would be a new datagram flag that disturbs the module between any two datagrams. It allows more interleavings, but the host may still be working on the previous request when the module changes. Waiting for an answer first does not settle this simply, because a malformed datagram probably gets no answer at all. I prefer two fixed points where the host is waiting for its client: before the open and after it.

The second point relies on `open_properly` returning only once the host has given the open's status. That has to be checked, but its purpose suggests it: it conducts the whole exchange and probably leaves at the first answer that is not a mapping. The driver's own background threads may still react to a changed input level in their own time. The steps themselves, however, always fall at the same place in the exchange.

For the kinds of step I reuse `wire::SimOp`, which already names plug, unplug, set input, fault and clear. The first byte of a step, modulo `kStepKinds`, plus one, selects the operation, so every byte value is a valid kind. `kStepKinds` comes from `ClearFault`, whose value is 5. The next two bytes are the operands, and they are read even when the operation ignores them. A mutation of the kind then leaves the later bytes where they were.

Mode bits 1-2 count the steps before the open and bits 3-4 those after it, so each place takes up to three. Three is enough for a useful sequence: unplug, plug again, then fault the new module. A fault before the open and a clear after it gives a module that recovers while a handle is held. When bit 0 is clear, both groups simply run before the first datagram.

Take the bytes `09 00 00 00 80 03 01 00`, followed by more data. With the present lines, mode 0x09 opens a handle with access 0x80000000, and then `03 01 00` is a datagram header: flags 3 and length 1. With the new lines, the mode also asks for one step after the open, so `03 01 00` is that step. 3 % 5 + 1 is 4, which is `Fault`, and operand 1 is `NoReply`. The datagrams that follow reach an open handle on a module that does not answer.

With mode 0x11 there are two steps after the open. The bytes `01 00 00 00 00 00` give 1 % 5 + 1 = 2, `Unplug`, and then 0 % 5 + 1 = 1, `Plug`. The handle now refers to a device that is gone, while a new one stands under the same path. Today those six bytes would be read as the start of the datagrams.

A short input needs care, because `fuzz::Input` returns zeros past its end. Without a check, a mode byte alone could produce up to six plug steps out of nothing. The loop therefore stops as soon as the input is empty. A step cut off in the middle is still completed with zeros, like any other field. A refused operation, such as a plug while the serial is attached or an input port that the model lacks, is no failure of the target, so its status is ignored.

Cleaning up is mostly done already. `restore` plugs a new module when the old one is gone or replaced, and it clears the faults otherwise. Input levels are different: nothing there puts them back, and the target does not know the starting levels. So a successful `SetInput` step sets `levels_moved`, which makes `restore` call `replug` as well. That costs such a run an extra removal and start, but a level it set cannot influence a later input. The flag is used on the fuzzing thread alone, so it needs no lock.

Old inputs keep their meaning as long as mode bits 1 to 4 are clear, which includes the plain values 0 and 1. An input with any of those bits set now gives some of its bytes to steps, so a saved corpus entry of that kind will exercise something else. I accept that, because the bits have no effect today and an entry that uses them has them by chance.

The comment at the top describes the input format, so it has to describe the steps and their order too, and the comment on `restore` has to mention the levels. Worth pinning down with seeds are an open followed by each fault kind, an unplug under an open handle, an unplug with a plug after it, and a fault before the open that is cleared after it. A level change followed by an ordinary input should also show that the second one starts on a fresh module.

@@ -1,11 +1,17 @@
 // zeldaqd's side of one client connection: message framing and decoding, the
 // open of a handle with its mapping exchange, I/O-control requests with the
 // event descriptors they carry, and control messages (module list, simulator
-// commands), all from arbitrary datagrams. The input is a mode byte, then
-// datagrams: a flags byte (bits 0-1: eventfds to attach; bit 2: give the
-// datagram a correct header), a 16-bit length and the bytes.
-// Mode bit 0 opens a handle properly first (access from the next four bytes),
-// so that the datagrams reach the requests of an open handle.
+// commands), all from arbitrary datagrams. The input is a mode byte, what the
+// mode asks for, then datagrams: a flags byte (bits 0-1: eventfds to attach;
+// bit 2: give the datagram a correct header), a 16-bit length and the bytes.
+// Mode bit 0 opens a handle properly first (access from four bytes), so that
+// the datagrams reach the requests of an open handle.
+// Mode bits 1-2 count the steps taken on the module before that open, bits 3-4
+// those taken after it and before the first datagram. A step is three bytes:
+// what to do (plug, unplug, set an input port, fault, clear the faults) and two
+// operands. A connection that holds a handle takes no simulator command, so
+// this is how its requests meet a module that is broken, gone or plugged anew.
+// The input is in the order of the run: mode, steps, access, steps, datagrams.
 // The driver, the modules and the thread that serves are set up once; each run
 // gets a connection of its own, and the modules are put back after it.
 #include <poll.h>
@@ -175,6 +181,28 @@
 void ask_version(int socket) {
   const wire::IoctlRequest request{IOCTL_DAQ_GET_DRIVER_VERSION, 0, 16, 0};
   wire::send(socket, wire::Type::Ioctl, wire::bytes_of(request));
+}
+
+// The kinds of step are the simulator's commands, numbered from 1.
+constexpr unsigned kStepKinds = static_cast<unsigned>(wire::SimOp::ClearFault);
+// The most input ports a module has; a model with fewer refuses the others.
+constexpr unsigned kMaxPorts = 4;
+
+// Something done to the module itself, past the connection under test.
+struct Step {
+  wire::SimOp op;
+  std::uint8_t a;  // SetInput: port; Fault: kind
+  std::uint8_t b;  // SetInput: value
+};
+
+// Every step takes both operands, used or not, so that a mutation of its kind
+// leaves the bytes behind it where they were.
+Step take_step(fuzz::Input& in) {
+  Step step{};
+  step.op = static_cast<wire::SimOp>(in.take<std::uint8_t>() % kStepKinds + 1);
+  step.a = in.take<std::uint8_t>();
+  step.b = in.take<std::uint8_t>();
+  return step;
 }
 
 struct Host {
@@ -210,8 +238,42 @@
     server.wait();
   }
 
+  // Takes up to `count` steps from the input; an input that has ended takes
+  // none. To be called only while the host waits for its client, before the
+  // open or once it was answered: a step then meets no request half way, and
+  // an input replays the same.
+  void disturb(fuzz::Input& in, unsigned count) {
+    for (; count > 0 && !in.empty(); --count) apply(take_step(in));
+  }
+
+  // A step the modules refuse (a plug of a serial that is attached, anything
+  // else on a module that is gone, a port the model lacks) does nothing.
+  void apply(const Step& step) {
+    std::string serial = kSerial;
+    std::string why;
+    switch (step.op) {
+      case wire::SimOp::Plug:
+        modules.plug(kModel, serial, why);
+        break;
+      case wire::SimOp::Unplug:
+        modules.unplug(serial, why);
+        break;
+      case wire::SimOp::SetInput:
+        if (NT_SUCCESS(modules.set_input(serial, step.a % kMaxPorts, step.b, why))) levels_moved = true;
+        break;
+      case wire::SimOp::Fault:
+        modules.set_fault(serial, step.a % names::FAULT_KIND_COUNT, why);
+        break;
+      case wire::SimOp::ClearFault:
+        modules.clear_faults(serial, why);
+        break;
+    }
+  }
+
   // Back to the module of the set-up without faults, whatever the last input
-  // plugged, unplugged or broke. The device is told by its object, not by its
+  // plugged, unplugged or broke. A module whose input levels a step moved is
+  // replaced too, as nothing here knows the levels it started with.
+  // The device is told by its object, not by its
   // serial: an input may unplug the module and plug another of that serial.
   // Any change to the modules plugs it anew, which takes away a device that
   // earlier inputs used: removing only the modules the input plugged would
@@ -220,7 +282,8 @@
     std::string serial;
     std::string why;
     const auto kept = device.lock();
-    if (!kept || modules.list().size() != 1 || modules.find(device_path(), serial) != kept) replug();
+    if (levels_moved || !kept || modules.list().size() != 1 || modules.find(device_path(), serial) != kept) replug();
+    levels_moved = false;
     modules.clear_faults(kSerial, why);
   }
 
@@ -248,6 +311,8 @@
   Server server;
   // Held weakly, so that an unplugged device goes as it would in zeldaqd.
   std::weak_ptr<kio::DeviceNode> device;
+  // Whether a step of this run set an input port; the fuzzing thread's alone.
+  bool levels_moved = false;
 };
 
 }  // namespace
@@ -257,7 +322,9 @@
   fuzz::Input in(data, size);
   host.converse([&](int socket) {
     const auto mode = in.take<std::uint8_t>();
+    host.disturb(in, (mode >> 1) & 3);
     if (mode & 1) open_properly(socket, in.take<std::uint32_t>());
+    host.disturb(in, (mode >> 3) & 3);
     while (!in.empty()) {
       const auto flags = in.take<std::uint8_t>();
       const auto length = in.take<std::uint16_t>();
